The server fault tests that cut a report or a demo build in mid-run find the session to cut by a fixed application name. That name is looked up across the whole server, so two runs of the tests sharing a server can see, and even end, each other's sessions. The name is also joined to the connection string in a way that only works when the string already has options. Both tests should act only on sessions of their own database, with any valid server string, and the lost-server test should show that a report waiting on another database is left alone.

Two tests start the report program as a process of its own, wait until its server session reaches a certain point, and cut it there. Both find that session in pg_stat_activity through an application name passed in the connection string: `zvr_goes_away` for the report that loses its server, and `zvr_cut_` plus the signal number for the interrupted `--make-demo`. Nothing in either query says which database the session belongs to.

That is the first fault, because pg_stat_activity covers every database of the server and these names are the same in every run. Suppose two runs share a server and both have a report waiting on the locked `peak` table. The present query calls pg_terminate_backend for both sessions and fetches 2 into `ended`. One run has then ended the other run's report, and a check that expects exactly one session, which probably follows the loop, fails as well. The make test only looks, but its count can reach 2 in the same way.

The second fault is in how the name is attached. Both places append `&application_name=` to the database string, which is right only if the string already contains a question mark. For `postgresql:///demo?host=/tmp` the result is a valid extra option. For `postgresql:///demo` the result is `postgresql:///demo&application_name=zvr_goes_away`, where everything after the slash is read as the database name, so the program asks for a database that does not exist. Whether that happens depends on how the test server's own string is written.

I could put the process id into the name and choose between a question mark and an ampersand, but that keeps a label which the tests do not need. `ServerDemoWithReports` and `NewServerDatabase` each give a new database, so the database already identifies the session. Filtering on `datname = current_database()` lets me pass the connection string unchanged, and both faults disappear together. In the two-run example the query now sees one waiting session per database and `ended` becomes 1 in each run.

This filter only works if the watching connection is on the same database as the process. In the make test the watcher is opened once on `TestServer()`, so it has to move into the loop and open the new database of each case. I keep the call to `SetCurrent(nullptr)` right after it, since the first connection opened becomes the current one. Declaring the watcher before the process also means that it outlives the process on every way out of the loop body. In the lost-server test, that the watcher is opened on `database` still has to be checked.

The watcher now appears in its own result set, so the make query also excludes `pg_backend_pid()`. Its statement text should not match `%CREATE TABLE%` anyway, because the pattern is a bound variable, but the exclusion makes the count independent of that. The lost-server query needs no such condition: it asks for sessions that wait for a lock, and the session running the query is not waiting for one.

To pin the behaviour, I give the lost-server test a neighbour: a second demo database with its own lock on `peak` and its own report. The test waits until that report is blocked before it starts the report to be cut, so the neighbour is already waiting when the termination query runs. If the database condition were missing, the query would count the neighbour's session too and end it. Once the first report has been examined, the neighbour's lock is released and its process is waited for, and its errors must not say that the connection to the database server was lost.

I deliberately do not assert the neighbour's exit status. What matters here is that its session survives, and whether this report on this data ends without any remark is a separate question. Releasing the second lock before the wait is essential, since the neighbour would otherwise stay blocked. The existing expectations on the cut report and on the row counts keep their form.

@@ -89,14 +89,29 @@
     ASSERT_EQ(lock.Statement("LOCK TABLE peak IN ACCESS EXCLUSIVE MODE"), 0);
     ASSERT_EQ(lock.Execute(), 0);
     const std::string out = m_dir + "/away.pdf";
-    zvr::test::ReportProcess report(Report(database + "&application_name=zvr_goes_away", out),
-                                    m_dir + "/away");
+    // Each database is new, so its one session that waits for a lock is its report's.
+    const std::string waits =
+        "FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
+    // A report of another database waits the same way, as when a second run of the tests shares
+    // the server: it is left alone.
+    const std::string beside = zvr::test::ServerDemoWithReports();
+    SqlConnection besideLocker;
+    ASSERT_EQ(besideLocker.Open(beside.c_str()), 0);
+    SqlCursor besideLock(&besideLocker);
+    ASSERT_EQ(besideLock.Statement("LOCK TABLE peak IN ACCESS EXCLUSIVE MODE"), 0);
+    ASSERT_EQ(besideLock.Execute(), 0);
+    zvr::test::ReportProcess other(Report(beside, m_dir + "/beside.pdf"), m_dir + "/beside");
+    int waiting = 0;
+    for (int tries = 0; tries < 600 && waiting != 1; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiting = zvr::test::QueryNumber(beside, "SELECT count(*) " + waits);
+    }
+    ASSERT_EQ(waiting, 1);
+    zvr::test::ReportProcess report(Report(database, out), m_dir + "/away");
     int ended = 0;
     for (int tries = 0; tries < 600 && ended == 0; ++tries) {
         SqlCursor end(&watcher);
-        ASSERT_EQ(end.Statement("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                "application_name = 'zvr_goes_away' AND wait_event_type = 'Lock'"),
-                  0);
+        ASSERT_EQ(end.Statement(("SELECT count(pg_terminate_backend(pid)) " + waits).c_str()), 0);
         ASSERT_EQ(end.Outvar(1, &ended), 0);
         ASSERT_EQ(end.Execute(), 0);
         ASSERT_EQ(end.Fetch(), 0);
@@ -110,6 +125,10 @@
     EXPECT_NE(outcome.err.find("the connection to the database server was lost"), std::string::npos)
         << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(besideLocker.Rollback(), 0);
+    const zvr::test::ReportOutcome left = other.Wait();
+    EXPECT_EQ(left.err.find("the connection to the database server was lost"), std::string::npos)
+        << left.err;
     for (size_t t = 0; t < std::size(tables); ++t)
         EXPECT_EQ(zvr::test::RowCount(database, tables[t]), before[t]) << tables[t];
 }
@@ -197,24 +216,22 @@
          "making the demo database was cancelled"}, // the schema being made
         {SIGKILL, "INSERT INTO peak%", -1, ""},     // its rows being written
     };
-    SqlConnection watcher;
-    ASSERT_EQ(watcher.Open(zvr::test::TestServer().c_str()), 0);
-    SqlConnection::SetCurrent(nullptr);
     for (const auto& c : cases) {
         const std::string database = zvr::test::NewServerDatabase();
-        const std::string name = "zvr_cut_" + std::to_string(c.signal);
-        zvr::test::ReportProcess make(
-            {ZVR_REPORT_BINARY, "--db", database + "&application_name=" + name, "--make-demo"},
-            m_dir + "/" + name);
+        // On the new database itself, where the only other session is the make's.
+        SqlConnection watcher;
+        ASSERT_EQ(watcher.Open(database.c_str()), 0);
+        SqlConnection::SetCurrent(nullptr);
+        zvr::test::ReportProcess make({ZVR_REPORT_BINARY, "--db", database, "--make-demo"},
+                                      m_dir + "/zvr_cut_" + std::to_string(c.signal));
         int doing = 0;
         for (int tries = 0; tries < 4000 && doing == 0; ++tries) {
             SqlCursor look(&watcher);
-            const CString app = name.c_str(), statement = c.doing;
-            ASSERT_EQ(look.Statement("SELECT count(*) FROM pg_stat_activity WHERE application_name = :app "
-                                     "AND query LIKE :statement"),
+            const CString statement = c.doing;
+            ASSERT_EQ(look.Statement("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                     "AND pid <> pg_backend_pid() AND query LIKE :statement"),
                       0);
-            ASSERT_EQ(
-                look.Invar(":app", &app) | look.Invar(":statement", &statement) | look.Outvar(1, &doing), 0);
+            ASSERT_EQ(look.Invar(":statement", &statement) | look.Outvar(1, &doing), 0);
             ASSERT_EQ(look.Execute(), 0);
             ASSERT_EQ(look.Fetch(), 0);
             if (doing == 0)
